The stream view tests read the stream's state from the text on screen, but a stream that fails and then ends shows exactly the same text as one that fails and stays open. So nothing can check that the end arrives after an error, or that the error survives it. Make the ended state visible there too. Also cover a stream that ends on an error, including a rebuild with that same stream, a stream that ends without delivering anything, and a view given an empty stream handle before and after a real one.

The builder in viewOn turns an AsyncSnapshot into one line of text, and the tests ask shows() for that line. It handles isWaiting() first, then hasError(), and only after that computes the " done" suffix from connectionState(). The error branch returns before the suffix exists, so an error snapshot gives the same text whether its state is Active or Done. The suffix reaches the screen only for snapshots without an error.

This matters because the tracker behind StreamView promises that the done event keeps the last data or error. The data half is already pinned by the "bob done" check. The error half cannot be pinned through this fixture: if the done event were lost after an error, the view would show what it shows when everything works.

Take a stream that delivers an error with the message "denied" and then closes. Under the present builder the text is "error denied" after the error event and still "error denied" after the done event. With the suffix computed before the error branch and appended there as well, the first text stays "error denied", because the state is Active and the suffix is empty, while the second becomes "error denied done". An error on an open stream therefore reads as before, and a check that expects "error denied" before the stream closes still holds.

I could instead have the new test fetch StreamViewState and inspect its snapshot directly. That would avoid touching the builder, but it would bypass what these tests are about, namely that the event causes a rebuild and that the builder receives the right snapshot. Moving one line keeps a single way of reading the state, and the data line below can go on using the same suffix. The comment above the class should state what the text means, since the new cases depend on that wording.

The error test should send data first, then the error, then close, and pump once. Events reach a listener in the order they were added, so the final text must be "error denied done"; that also shows that "alice" does not come back when the stream ends. Mounting the same stream again afterwards is worth a check too. The source is single-subscriber, and a second listen throws std::logic_error, so the rebuild has to recognise the handle as the same stream and leave the subscription alone.

A stream that closes without delivering anything is the other ending to pin. Its snapshot goes from Waiting to Done with neither data nor error, so the existing fallback already gives "none done"; the builder needs no further change for it. Before the pump the view must still show "waiting", because close() only posts a task and delivery never happens inside the call. Checking both moments separates a stream that has merely been closed from one whose end has reached the view.

The empty handle is the remaining state, None. For a default-constructed Stream the tracker sets a snapshot with no data, no error and no subscription, so the builder falls through to "none" without a suffix. The test should start there, move to a real stream and see "waiting" and then "alice", and finally return to an empty handle. That last step has to drop the old data and leave the controller without a listener, which is a different path from removing the view with mount(nullptr), as the test before it does.

All of these expectations follow from the rules of the stream and the tracker, so the toolkit itself needs no change. Timing needs some care: I assert right after mount only for texts that depend on the subscription, and I pump before asserting anything that depends on a delivered event. The controllers can stay local to each test, because a Subscription holds its stream core weakly and can safely be cancelled after the controller is gone.

@@ -119,7 +119,9 @@
   EXPECT_TRUE(tester.displayList().damage.all);
 }
 
-// The stream view in the tree: each event rebuilds it, a new stream waits again.
+// The stream view in the tree: each event rebuilds it, a new stream waits again. It shows
+// "waiting" before a stream's first event, then the data or the error, or "none" when there is
+// neither; " done" follows once the stream has ended.
 class StreamViewTest : public ShellTest {
  protected:
   ui::AnyView viewOn(async::Stream<std::string> stream) {
@@ -127,8 +129,8 @@
         {.stream = std::move(stream),
          .builder = [](ui::BuildContext&, const AsyncSnapshot<std::string>& s) -> ui::AnyView {
            if (s.isWaiting()) return Text("waiting");
-           if (s.hasError()) return Text("error " + s.errorText());
            const std::string done = s.connectionState() == ConnectionState::Done ? " done" : "";
+           if (s.hasError()) return Text("error " + s.errorText() + done);
            return Text((s.hasData() ? s.data() : "none") + done);
          }});
   }
@@ -150,6 +152,29 @@
   source.close();
   tester.pump();
   EXPECT_TRUE(shows("bob done"));
+}
+
+TEST_F(StreamViewTest, AStreamThatEndsOnAnErrorKeepsShowingIt) {
+  async::StreamController<std::string> source;
+  mount(viewOn(source.stream()));
+  source.add("alice");
+  source.addError(std::make_exception_ptr(std::runtime_error("denied")));
+  source.close();
+  tester.pump();
+  // The done event keeps the error and does not bring back the data before it.
+  EXPECT_TRUE(shows("error denied done"));
+  // The next build does not listen to the ended stream again; a second listen would throw.
+  mount(viewOn(source.stream()));
+  EXPECT_TRUE(shows("error denied done"));
+}
+
+TEST_F(StreamViewTest, AStreamThatEndsWithoutAnEventIsDoneWithoutData) {
+  async::StreamController<std::string> source;
+  mount(viewOn(source.stream()));
+  source.close();
+  EXPECT_TRUE(shows("waiting")) << "the end is not delivered inside close";
+  tester.pump();
+  EXPECT_TRUE(shows("none done"));
 }
 
 TEST_F(StreamViewTest, ANewStreamAtTheNextBuildCancelsTheOldOneAndWaitsAgain) {
@@ -175,5 +200,20 @@
   EXPECT_FALSE(second.hasListener()) << "leaving the tree cancels";
 }
 
+TEST_F(StreamViewTest, AnEmptyHandleShowsNoneBeforeAndAfterARealStream) {
+  mount(viewOn(async::Stream<std::string>()));
+  EXPECT_TRUE(shows("none"));
+  async::StreamController<std::string> source;
+  mount(viewOn(source.stream()));
+  EXPECT_TRUE(shows("waiting"));
+  source.add("alice");
+  tester.pump();
+  EXPECT_TRUE(shows("alice"));
+  // Going back to an empty handle drops the data and cancels the subscription.
+  mount(viewOn(async::Stream<std::string>()));
+  EXPECT_TRUE(shows("none"));
+  EXPECT_FALSE(source.hasListener());
+}
+
 }  // namespace
 }  // namespace tovela::controls
